The shader loader tests show values being refused only well past their limits, such as an alpha reference of 300, and every description sits in one shared text far from its checks. Let a test state the keys of its own tree next to what it expects. Use that to cover alpha references 0, 255 and 256, sphere_map on both texgen_s and texgen_t, six and seven layers, layers after one without a map, the blending a later layer inherits when GPU programs are on, and the draw order that sort_offset gives. Existing checks stay, and the loader doesn't change.

The fixture's Parse helper always reads from info_, the QInfo over the one shared description text, and a test picks a tree from it by name. That suits a few large trees that mix many keys. It is awkward for a small case, because the input then sits in the shared text while the expectation sits in a test much further down.

The comment on that text lists its deliberate errors, among them a sphere_map on texgen_r and an alpha reference of 300. Both show that the loader refuses something, but neither shows where the refusal begins. A loader that wrongly refused 255, or wrongly accepted 256, would still treat 300 correctly. Being 45 above the limit, 300 can't detect an off-by-one error in the comparison.

The need is therefore twofold: a way to write a small tree next to its checks, and cases that use it on both sides of each limit. The first makes the second cheap. Without it, each case would need another tree in the shared text, another name to remember, and a reader who scrolls between the two.

I considered adding these trees to the shared constant all the same. It would work, but a seven-layer tree written out as string literals is long and repetitive, and a generated one can't live in a plain literal. A second fixture class is also possible, but it would repeat the image, the prefix and the programs flag. A helper in the existing fixture keeps that setup in one place.

So Parse keeps its signature and its default, and it hands over to ParseFrom, which takes the QInfo to read. ParseBody wraps the given lines in a tree called shader_own, writes them to own.shd in the temporary folder, and parses that tree from a local QInfo. Layer produces one numbered layer that uses road.tga plus any extra keys. ParseFrom holds the single EXPECT_EQ on the loader's result, so both routes check it in the same way.

The lifetime of the local QInfo deserves a thought. It is gone when ParseBody returns, so the shader must not depend on it afterwards. DShader keeps its name as a qstring and its settings as plain values, which makes this safe. QInfo writes its file back only when something was modified, and parsing only reads, so reusing the file name for the next call is harmless.

For the alpha reference I put the values 0, 255 and 256 on three layers of one tree. The loader's warning text gives the range as 0..255, so both ends must be accepted. Reference 0 gives an alphaRef of 0 and reference 255 gives 1, each with ALPHA_TEST set. Reference 256 keeps GL_GEQUAL but leaves ALPHA_TEST clear, and the warning names 256. The test also requires that no such warning names 0 or 255, because a value that is accepted with a complaint would be wrong too.

Placing the refused value after two accepted ones has a second benefit. If the flag leaked from one layer to the next, the third layer would have ALPHA_TEST set and the check would fail. A tree with a single layer could not show that.

The sphere map case is the accepted counterpart of the refusal on texgen_r. With sphere_map on texgen_s and texgen_t, entries 0 and 1 of texGen must both be GL_SPHERE_MAP, entry 2 must stay 0, and the refusal message must not appear. This guards against a check that is stricter than its own message says.

Layer counting has two limits. DShader declares MAX_LAYERS as 6 and has an array of that size, so a tree with seven layers must stop there, and anything else would write past the array. I parse six layers and then seven, and I expect a layerCount of 6 both times. Each layer holds one reference on the pooled texture, so the reference count is 6 after the first tree and 12 after the second, while the first shader is still alive. Those counts show that the seventh layer takes no reference. The other limit is a layer without a map, which by the loader's header ends the layers. I cover a missing layer1 and a layer1 that has only a texenv key, and in both cases layer2 must be ignored and layerCount must be 1.

These tests keep their earlier shaders alive while they parse the next tree. The pool takes no reference of its own, so a map whose last user is gone would probably have to be loaded again. Keeping the shaders alive makes the expected counts simple and keeps the cases independent of that reloading.

With programs enabled, the present check covers only a later layer that follows an unblended one: the BLEND flag must be absent from layer 1. That result would be the same if the loader ignored the previous layer and simply left blending off. A tree whose layer 0 has blendfunc=src_alpha one, followed by a plain layer 1, tells the two apart, because layer 1 must then have GL_SRC_ALPHA and GL_ONE. The comment there says this happens silently, so I also require that the message about implicitly added blending is absent.

The last gap is between parsing and ordering. CompareOrdersDrawing assigns sort keys by hand, so it says nothing about the order that a description file produces. A plain opaque layer gets 300 and a blended one 600, so Compare gives 1 for opaque against blended. With sort_offset=300 the opaque key reaches 600 as well, and the source factor of layer 0 still puts the opaque shader first, so the result stays 1. With sort_offset=400 the key is 700 and the result becomes -1. An offset of 7 on a blended tree gives 607, which shows that the offset also applies to that kind.

I leave out negative alpha references and the offset on sky shaders. Both probably behave as one would guess, but I would want to check the loader before fixing those results in a test. The comments also need to follow the new arrangement, since the opening one says that each test parses trees by name. The file uses std::string and now std::to_string directly, so it should include the string header itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how trees of a shader description file become DShader objects, including the fallback and
  * warning for bad values. A fixture writes one small image and one text with several trees to a
- * temporary folder, and each test parses trees by name and inspects the flags, layers, sort key
- * and captured messages. GPU programs are switched off by default, which changes how later layers
+ * temporary folder. A test parses those trees by name, or gives the keys of a small tree of its
+ * own, and inspects the flags, layers, sort key and captured messages. The small trees cover the
+ * limits: the last value accepted and the first one refused.
+ * GPU programs are switched off by default, which changes how later layers
  * get their blending. Textures come from a shared pool, so their reference counts depend on which
  * parsed shaders are still alive.
  */
@@ -15,12 +17,14 @@
 #include "vendax/image/qbitmap.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Each tree mixes valid keys with deliberate errors: a sphere_map on texgen_r, an alpha reference
 // of 300, a one-word blendfunc, and unknown cull and texenv words. The spaces around clamp_to_edge
 // check that values are trimmed. "other" lacks the shader_ prefix and must be refused.
+// A case that needs only a few keys is better written in its test, with ShaderFile::ParseBody.
 const char *SHD = "shader_Road\n"
                   "{\n"
                   "  cull=none\n"
@@ -102,8 +106,22 @@
   // Returns the shader even when parsing fails, so a caller can look at what was filled in; expect
   // is the result that Parse should give.
   std::unique_ptr<DShader> Parse(const char *tree, bool expect = true) {
+    return ParseFrom(info_.get(), tree, expect);
+  }
+  // Parses a tree that holds just the lines of body, so that a test can state its input beside its
+  // checks. Each call overwrites the file of the previous one; a parsed shader no longer needs it.
+  std::unique_ptr<DShader> ParseBody(const std::string &body) {
+    QInfo info(Write("own.shd", "shader_own\n{\n" + body + "}\n").c_str());
+    return ParseFrom(&info, "shader_own");
+  }
+  // One layer for ParseBody, with the shared map. keys are whole lines, each with its line end.
+  static std::string Layer(int number, const std::string &keys = {}) {
+    return "layer" + std::to_string(number) + "\n{\nmap=road.tga\n" + keys + "}\n";
+  }
+  // The common part of Parse and ParseBody.
+  std::unique_ptr<DShader> ParseFrom(QInfo *info, const char *tree, bool expect = true) {
     auto s = std::make_unique<DShader>();
-    EXPECT_EQ(loader_.Parse(info_.get(), tree, s.get(), prefix_.c_str()), expect) << tree;
+    EXPECT_EQ(loader_.Parse(info, tree, s.get(), prefix_.c_str()), expect) << tree;
     return s;
   }
   DShaderLoader loader_;
@@ -214,6 +232,64 @@
   EXPECT_TRUE(messages.contains("DShaderLoader:Parse(); shader path doesn't start with 'shader_'"));
 }
 
+TEST_F(ShaderFile, AlphaReferenceLimits) {
+  vtest::MessageCapture messages;
+  // The refused value comes last, so a flag carried over from the accepted layers would show.
+  auto s = ParseBody(Layer(0, "alphafunc=gequal 0\n") + Layer(1, "alphafunc=gequal 255\n") +
+                     Layer(2, "alphafunc=gequal 256\n"));
+  ASSERT_EQ(s->layerCount, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s->layers[i].alphaFunc, GL_GEQUAL) << i;
+  EXPECT_FLOAT_EQ(s->layers[0].alphaRef, 0.0f);
+  EXPECT_FLOAT_EQ(s->layers[1].alphaRef, 1.0f);
+  EXPECT_TRUE(s->layers[0].layerFlags & DShaderLayer::ALPHA_TEST);
+  EXPECT_TRUE(s->layers[1].layerFlags & DShaderLayer::ALPHA_TEST);
+  EXPECT_FALSE(s->layers[2].layerFlags & DShaderLayer::ALPHA_TEST);
+  EXPECT_FALSE(messages.contains("Alpha reference value (0)")) << messages.all();
+  EXPECT_FALSE(messages.contains("Alpha reference value (255)")) << messages.all();
+  EXPECT_TRUE(messages.contains("Alpha reference value (256) out of range 0..255"))
+      << messages.all();
+}
+
+TEST_F(ShaderFile, SphereMapOnBothAllowedAxes) {
+  vtest::MessageCapture messages;
+  auto s = ParseBody(Layer(0, "texgen_s=sphere_map\ntexgen_t=sphere_map\n"));
+  EXPECT_EQ(s->layers[0].texGen[0], GL_SPHERE_MAP);
+  EXPECT_EQ(s->layers[0].texGen[1], GL_SPHERE_MAP);
+  EXPECT_EQ(s->layers[0].texGen[2], 0);
+  EXPECT_FALSE(messages.contains("sphere_map only allowed")) << messages.all();
+}
+
+TEST_F(ShaderFile, LayersBeyondTheSixthAreIgnored) {
+  const int most = DShader::MAX_LAYERS;
+  std::string body;
+  for (int i = 0; i < most; i++) body += Layer(i);
+  auto full = ParseBody(body);
+  EXPECT_EQ(full->layerCount, most);
+  DTexture *road = full->layers[0].texture;
+  ASSERT_TRUE(road);
+  for (const DShaderLayer &layer : full->layers) EXPECT_EQ(layer.texture, road);
+  EXPECT_EQ(road->GetRefCount(), most);
+  // One layer too many: it is dropped and takes no reference on the map. full is still alive and
+  // keeps its own six.
+  auto over = ParseBody(body + Layer(most));
+  EXPECT_EQ(over->layerCount, most);
+  EXPECT_EQ(road->GetRefCount(), 2 * most);
+}
+
+TEST_F(ShaderFile, LayersEndAtTheFirstWithoutMap) {
+  // layer1 is missing altogether, so layer2 is never reached.
+  auto gap = ParseBody(Layer(0) + Layer(2));
+  EXPECT_EQ(gap->layerCount, 1);
+  DTexture *road = gap->layers[0].texture;
+  ASSERT_TRUE(road);
+  EXPECT_EQ(road->GetRefCount(), 1);
+  // A layer1 that has keys but no map ends the layers as well.
+  auto noMap = ParseBody(Layer(0) + "layer1\n{\ntexenv=decal\n}\n" + Layer(2));
+  EXPECT_EQ(noMap->layerCount, 1);
+  EXPECT_EQ(noMap->layers[0].texture, road);
+  EXPECT_EQ(road->GetRefCount(), 2);
+}
+
 TEST_F(ShaderFile, ProgramsOnlyWhenEnabled) {
   auto plain = Parse("shader_glass");
   EXPECT_EQ(plain->vertexShader, 0);
@@ -226,6 +302,12 @@
   EXPECT_NE(withPrograms->fragmentShader, 0);
   // With programs a later layer takes the previous layer's blending silently.
   EXPECT_FALSE(withPrograms->layers[1].layerFlags & DShaderLayer::BLEND);
+  // After a blended layer that means both of its factors, still without a message.
+  vtest::MessageCapture messages;
+  auto blended = ParseBody(Layer(0, "blendfunc=src_alpha one\n") + Layer(1));
+  EXPECT_EQ(blended->layers[1].blendSrc, GL_SRC_ALPHA);
+  EXPECT_EQ(blended->layers[1].blendDst, GL_ONE);
+  EXPECT_FALSE(messages.contains("implicitly added")) << messages.all();
   // Reset clears both references and puts the flags back to the defaults, dropping what the file
   // had set, such as cull=none.
   withPrograms->Reset();
@@ -254,4 +336,25 @@
   kzmGetDGlobal()->sortBase = 0;
 }
 
+TEST_F(ShaderFile, SortOffsetMovesParsedShaders) {
+  const std::string blendKey = "blendfunc=src_alpha one\n";
+  auto blended = ParseBody(Layer(0, blendKey));
+  auto opaque = ParseBody(Layer(0));
+  EXPECT_EQ(blended->sortKey, 600);
+  EXPECT_EQ(opaque->sortKey, 300);
+  EXPECT_EQ(opaque->Compare(blended.get()), 1);
+  // Raised to the same key, the opaque shader still goes first, by its source factor.
+  auto level = ParseBody("sort_offset=300\n" + Layer(0));
+  EXPECT_EQ(level->sortKey, 600);
+  EXPECT_EQ(level->Compare(blended.get()), 1);
+  // Only a larger key puts it after the blended one.
+  auto late = ParseBody("sort_offset=400\n" + Layer(0));
+  EXPECT_EQ(late->sortKey, 700);
+  EXPECT_EQ(late->Compare(blended.get()), -1);
+  // The offset counts for blended shaders too.
+  auto moved = ParseBody("sort_offset=7\n" + Layer(0, blendKey));
+  EXPECT_EQ(moved->sortKey, 607);
+  EXPECT_EQ(blended->Compare(moved.get()), 1);
+}
+
 } // namespace
